Several calls that the scan and trailer headers offer are not tested directly. These are the last-match byte search, the raw title scan, the title call that takes a scan already made, and the ID call that takes a digest already computed. A fault in one of them could stay unnoticed, or show up only as a wrong title or offset elsewhere. Please add tests for these calls. They should pin that work done earlier gives the same title and ID as starting from the bytes, and that an ID in the trailer still wins over a supplied digest.

The title table gives each case some raw bytes, a list of known titles and the expected title, and the loop makes one call per case: `next_field_title(as_bytes(c.bytes), c.known)`. That call joins two sources of numbers, so its result says nothing about what the byte scan alone finds. The header declares `scan_raw_titles` for that part, and a second `next_field_title` that takes its `RawTitleScan`. The loop reaches neither of them by name.

The last case shows the gap best. The bytes hold number 2 and the known titles hold 5, so the present check expects `Kalvex_Signature_6`. If the scan reported nothing for these bytes, the title would still be 6, because 5 decides it. With a column for the scan's own result, the same case also expects `largest` to be 2, so a scan that misses the title fails there.

I extend the table rather than write a second one for the scan. The awkward inputs are already in it: digits missing, a number beyond 32 bits, a title cut off at the end, and 4294967295. A separate table would repeat those strings and could drift from this one. With one more member in `Case`, each row states both answers, and the loop checks the scan, the title from the bytes and the title from the finished scan.

The values for the new column follow from the titles that are already expected. The case with 7 and 12 gives 12, the cut-off case gives 3, and the empty input gives `std::nullopt`. The case without digits and with 99999999999 also gives `std::nullopt`, because its title is number 1 and the header promises a number only if there is one. For 4294967295 the scan must return exactly that value, which still fits `std::uint32_t`, while the title built from it is one higher and does not.

The existing rows also leave the mix of the two sources one-sided. The only case with known titles has the larger number among them, so code that preferred the known titles over the bytes would pass. I add a row with 8 in the bytes and 3 in a known title, which must give 9. I also add a row with empty bytes and a known 3, which must give 4. The header says that known titles cover fields inside object streams, so an empty scan next to a known title is a realistic input.

The byte search `rfind` has the same kind of gap. It is probably what `prev_startxref` uses to find the last keyword, but that should be checked in its source. Either way, a failure in the offset test would not say whether the search or the number parsing is wrong. A small test of its own separates the two, and it fits next to the offset test because it uses the same keyword.

For `rfind` I pin the results where an off-by-one error would show. In `startxref 1 startxref 2` the second keyword begins at index 12. In `aaa` the last match of `aa` begins at index 1, so matches that overlap count. A needle equal to the haystack gives index 0, which must be distinguishable from no match. An absent needle, a needle longer than the haystack and an empty haystack give `std::nullopt`. I leave out the empty needle, because the header does not say what it should give.

On the trailer side, `id_array_or_synth` has an optional third argument for a digest that the caller has already computed. The present checks pass only the trailer and the input, so the function hashes `input` itself in the synthesised case. With the digest of the same input passed in, the ID must be the same, which is the basic promise of the argument. That check alone is weak, however: code that ignores the argument and hashes again would also pass it.

To show that the digest is really used, I also pass the SHA-256 of different bytes, `other`, and expect its first 16 bytes in both halves of the ID. No real caller should pass a digest that does not belong to the input. Here the mismatch is deliberate, and the comment says so. The expectation rests on the header's statement that the argument saves a pass over the file. This only holds if the function takes the digest as given and does not compare it with the input.

The order between the two sources of an ID matters as well. Once the trailer has an ID, the present check expects `[<01> <02>]` without a digest. I repeat it with the digest passed in and expect the same text. A mistake that looked at the argument first would otherwise replace the document's own ID whenever a caller had hashed the file.

The existing expectations stay as strict as they are, and the tests need no new include: the headers in use already declare the functions, and `std::optional` comes with them. The comment at the top describes what the tests cover, so I add a sentence about the search and the calls that reuse earlier work. I do not test `revision_frame`, although it takes the same digest argument. It needs a parsed document, and these tests are meant to get by with short strings.

@@ -3,7 +3,8 @@
  * previous cross-reference section, the test for its classic form, the new section itself, and the
  * ID and Info entries carried over from the old trailer. They work on raw bytes or on a parsed
  * trailer, so short strings are enough as input. What cannot be read is answered with an empty
- * optional or passed over, and not with an exception.
+ * optional or passed over, and not with an exception. The search for the last match of a byte
+ * string, and the calls that take a title scan or a digest made earlier, are checked as well.
  */
 #include "core/incremental/scan.hpp"
 
@@ -20,6 +21,7 @@
 TEST(NextFieldTitle, TakesTheLargestNumberSeenInBytesOrForm) {
   struct Case {
     std::string_view bytes;
+    std::optional<std::uint32_t> largest;  // in the bytes alone, without the known titles
     std::vector<std::string> known;
     std::string_view title;
   };
@@ -28,16 +30,29 @@
   // bits do not count. The largest 32-bit number must still grow to 4294967296 without wrapping to
   // 0.
   const Case cases[] = {
-      {"", {}, "Kalvex_Signature_1"},
-      {"/T(Kalvex_Signature_7) /T(Kalvex_Signature_12)", {}, "Kalvex_Signature_13"},
-      {"/T(Kalvex_Signature_) /T(Kalvex_Signature_99999999999)", {}, "Kalvex_Signature_1"},
-      {"/T(Kalvex_Signature_4294967295)", {}, "Kalvex_Signature_4294967296"},
-      {"/T(/T(Kalvex_Signature_3)/T(Kalvex_Signature_", {}, "Kalvex_Signature_4"},
+      {"", std::nullopt, {}, "Kalvex_Signature_1"},
+      {"/T(Kalvex_Signature_7) /T(Kalvex_Signature_12)", 12u, {}, "Kalvex_Signature_13"},
+      {"/T(Kalvex_Signature_) /T(Kalvex_Signature_99999999999)",
+       std::nullopt,
+       {},
+       "Kalvex_Signature_1"},
+      {"/T(Kalvex_Signature_4294967295)", 4294967295u, {}, "Kalvex_Signature_4294967296"},
+      {"/T(/T(Kalvex_Signature_3)/T(Kalvex_Signature_", 3u, {}, "Kalvex_Signature_4"},
       {"/T(Kalvex_Signature_2)",
+       2u,
        {"Kalvex_Signature_5", "Other", "Kalvex_Signature_9x"},
        "Kalvex_Signature_6"},
+      // The larger number wins on either side, and a known title counts without any in the bytes.
+      {"/T(Kalvex_Signature_8)", 8u, {"Kalvex_Signature_3"}, "Kalvex_Signature_9"},
+      {"", std::nullopt, {"Kalvex_Signature_3"}, "Kalvex_Signature_4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(next_field_title(as_bytes(c.bytes), c.known), c.title);
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_field_title(as_bytes(c.bytes), c.known), c.title);
+    // A scan made beforehand leads to the same title as the bytes themselves.
+    const RawTitleScan raw = scan_raw_titles(as_bytes(c.bytes));
+    EXPECT_EQ(raw.largest, c.largest);
+    EXPECT_EQ(next_field_title(raw, c.known), c.title);
+  }
 }
 
 TEST(PrevStartxref, ReadsTheOffsetAfterTheLastKeyword) {
@@ -46,6 +61,17 @@
   EXPECT_EQ(prev_startxref(as_bytes("no keyword")), std::nullopt);
   // The number does not fit 64 bits, so there is no offset rather than a wrapped one.
   EXPECT_EQ(prev_startxref(as_bytes("startxref 99999999999999999999999")), std::nullopt);
+}
+
+TEST(Rfind, GivesTheStartOfTheLastMatchOrNone) {
+  EXPECT_EQ(rfind(as_bytes("startxref 1 startxref 2"), as_bytes("startxref")), 12u);
+  // Matches may overlap: the last one starts at the second letter.
+  EXPECT_EQ(rfind(as_bytes("aaa"), as_bytes("aa")), 1u);
+  // A match at the very start is offset 0, which is not the same as no match.
+  EXPECT_EQ(rfind(as_bytes("xref"), as_bytes("xref")), 0u);
+  EXPECT_EQ(rfind(as_bytes("trailer"), as_bytes("xref")), std::nullopt);
+  EXPECT_EQ(rfind(as_bytes("xre"), as_bytes("xref")), std::nullopt);
+  EXPECT_EQ(rfind(as_bytes(""), as_bytes("xref")), std::nullopt);
 }
 
 TEST(ClassicXrefAt, LooksForTheKeywordAfterWhiteSpace) {
@@ -83,9 +109,17 @@
   // gives the same ID.
   const std::string h = hex::encode_upper(ByteView(digest).first(16));
   EXPECT_EQ(id_array_or_synth(trailer, input), "[<" + h + "><" + h + ">]");
+  EXPECT_EQ(id_array_or_synth(trailer, input, ByteView(digest)), "[<" + h + "><" + h + ">]");
+  // A digest that is passed in is taken as it is. The digest of other bytes is wrong for this input
+  // on purpose: it shows up in the ID only if the input is not hashed again.
+  const auto other = crypto::sha256(as_bytes("other"));
+  const std::string o = hex::encode_upper(ByteView(other).first(16));
+  EXPECT_EQ(id_array_or_synth(trailer, input, ByteView(other)), "[<" + o + "><" + o + ">]");
   trailer.set("ID", pdf::Value{pdf::Array{pdf::Value{pdf::String{"\x01", pdf::StringForm::Hex}},
                                           pdf::Value{pdf::String{"\x02", pdf::StringForm::Hex}}}});
   EXPECT_EQ(id_array_or_synth(trailer, input), "[<01> <02>]");
+  // The ID found in the trailer goes before a digest that is passed in.
+  EXPECT_EQ(id_array_or_synth(trailer, input, ByteView(digest)), "[<01> <02>]");
 
   EXPECT_EQ(info_ref_bytes(trailer), std::nullopt);
   // A direct dictionary has no object number to refer to, so it counts as having no Info.
